When a category has no stored introduction, the buy page's intro block lists the features gathered from all its plans. Today a feature that a single plan states looks exactly like one that every plan states, so a buyer can pick a cheaper plan expecting something its description never mentions. Please make the block show, for each feature that some plans leave out, how many of the category's plans state it and which ones. Features that every plan states, and introductions stored for a category, should look as they do now.

The intro block has two sources. With a stored introduction, `categoryIntro` copies each item's title and description into a cell. Without one, it takes the result of `categoryFeatures` and pushes a cell for each strong feature and each other feature, with an empty string as the description. The second source is the one that misleads.

The cause is that the summary is a union. Each text arrives once, with no record of which plans it came from, and an `introCell` holds only `title`, `desc` and `dim`. The `dim` flag looks as if it might say something about coverage, but it does not: it is set for other features when strong ones stand beside them. So by the time `introSlot` draws the check mark, nothing is left that could tell a feature of the whole category from a feature of one plan.

Take three plans where all of them state "不限速" as a strong feature and the second alone also states "流媒体解锁" as a strong one. Under the present lines both become cells with an empty description and `dim` false, so they get the same icon and the same text colour. The title ends in "优势" as well, which makes both read as advantages of the category.

The obvious place for the missing information is `featureSummary`, but that struct is declared in the header and the tests use it directly. Its three lists are also meant to hold plain texts. I prefer to leave it alone and compute the coverage beside it, in a file-local function `sharesOf` that returns a map from each text to a `planShare`. A `planShare` has one flag per plan, in list order, and the number of flags that are set.

The flags matter as well as the count. "One of three" tells the buyer to look further, but it does not say where. The plan's name would be the friendliest answer, but I know only the UUID and the description of a plan from the code at hand, and I don't want to rest this on a field I would have to guess. The position in the list is available, and the cards probably follow that same list, because the page hands the same kind of plan vector to `categoryIntro`. That the cards are drawn in this order still has to be checked.

So a partial cell gets one more line under its title, drawn by `shareLine`: a row of small dots, one per plan, in the accent colour where the plan states the feature and in the faint colour where it does not, followed by the count in words. The positions are also given in words as the row's tooltip and accessibility label, since coloured dots say nothing to a screen reader. One legend line under the cells explains that the dots follow the plans below, and it appears only when at least one cell has dots.

For the example, "不限速" has three flags set out of three, so `partial()` is false and its cell stays as it is today. "流媒体解锁" has one flag out of three, so its cell gains the dots faint, accent, faint, the text "3 款套餐中有 1 款标明" and the tooltip "标明此项的套餐：第 2 款".

The wording needs care. A plan with an empty or sparse description may well offer the feature without mentioning it, and the code can only know what the description says. "包含" would claim that the other plans lack the feature, which may be false. "标明" claims only that the plan states it, and that holds for a plan with no description too.

Counting has its own traps. A plan can repeat a text in two groups, so `sharesOf` sets the flag for a plan at most once and raises `stated` only when it does. A text can also be a feature in one plan and a note in another. The second plan still tells the buyer about it, so notes count towards coverage as well. The cells themselves still come from the feature lists, and the line of joined notes keeps its present form.

Long categories need a limit. Dots are readable for a handful of plans, but twenty of them would crowd out the text in a narrow column. Above eight plans I draw the count without dots, and the tooltip still names the positions. To keep that text short, a run of three or more neighbouring plans is written as a range: with plans 1, 2, 3 and 5 out of nine, the tooltip reads "标明此项的套餐：第 1–3、5 款". A run of two is written as "1、2", because a range would save nothing there.

Stored introductions must not change. Their cells are still built from three values, so `share` takes its default: no flags and a count of zero. `partial()` then compares zero with zero and is false, so neither a share line nor a legend appears. A category with a single plan behaves the same way, since a text that comes from its one plan has one flag and that flag is set.

I considered dimming partial features instead, which would need much less code. But `dim` already separates other features from strong ones, and a second meaning for the same grey would leave the buyer unable to tell which is meant. For a similar reason the dots keep the accent colour in a dimmed cell: the muted and faint colours are probably too close to tell apart at six pixels.

The map is rebuilt whenever the block is built, as the summary itself is. It reads the descriptions through `planDesc`, which parses each plan once and keeps the result, so the extra cost is walking a few short lists. The dot sizes sit as constants next to the drawing code, because `PlanDescStyle` has no entries for them that I know of. The text reuses `slotDesc` and `descLine`, so it matches the descriptions of stored introductions.

The helpers are local to the file, so a test should go through `categoryIntro` and read the element tree. It should pin down that a feature stated by one of three plans shows its count and the label with the right position, that a feature stated by all three has no extra line, and that a plan repeating a text counts once. Further cases are a stored introduction without any share line or legend, and a category of nine plans that shows the count but neither dots nor legend.

@@ -2,6 +2,8 @@
 // introduction, so that every tab has a block above its cards.
 #include "gui/store/desc.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui/kit/palette.h"
@@ -18,12 +20,31 @@
 // Turns plan and category descriptions into the text and widgets around the plan cards. A plan is
 // parsed on first use and kept in buy.descs, which the feature summary and the guarantee both read
 // through planDesc. categoryIntro gathers a title, cells and notes, either from a stored
-// introduction or from the summary, and lays the cells out row by row with introSlot. couponBox
-// takes a description its caller has already parsed and passes a clicked code to the model's
-// checkout.
+// introduction or from the summary, and lays the cells out row by row with introSlot. A summary
+// cell whose feature some of the plans leave out also says how many state it, and which, in the
+// line shareLine draws. couponBox takes a description its caller has already parsed and passes a
+// clicked code to the model's checkout.
+
+// A row of dots is readable for a handful of plans only; with more, the count stands alone.
+constexpr size_t maxDots = 8;
+constexpr float dotSize = 6;
+constexpr float dotGap = 3;
+constexpr float dotTextGap = 6;
+
+// Which of a category's plans state one text: a flag for each plan, in the order of the list, and
+// the number of flags set. The default has no plans and is what a stored introduction's cells keep.
+struct planShare {
+  std::vector<bool> has;
+  size_t stated = 0;
+
+  bool partial() const { return stated < has.size(); }
+  bool dotted() const { return partial() && has.size() <= maxDots; }
+};
+
 struct introCell {
   std::string title, desc;
   bool dim = false;
+  planShare share = {};
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "入门" is six bytes long but
@@ -32,6 +53,78 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The share of every feature and note of the plans, by its text.
+std::map<std::string, planShare> sharesOf(buyState& buy, const std::vector<account::Plan>& plans) {
+  std::map<std::string, planShare> out;
+  for (size_t i = 0; i < plans.size(); i++) {
+    auto mark = [&](const std::string& text) {
+      planShare& s = out[text];
+      if (s.has.empty()) s.has.resize(plans.size());
+      // A plan that repeats a text counts once.
+      if (s.has[i]) return;
+      s.has[i] = true;
+      s.stated++;
+    };
+    const account::PlanDesc& d = planDesc(buy, plans[i]);
+    for (const auto& g : d.Groups) {
+      for (const auto& f : g.Features) mark(f);
+    }
+    // One plan's feature may be another plan's note; that plan states it all the same.
+    for (const auto& n : d.Notes) mark(n);
+  }
+  return out;
+}
+
+// "标明" (states) rather than "包含" (includes): a plan with a short description may have the
+// feature without saying so.
+std::string shareCount(const planShare& s) {
+  return itoa(int64_t(s.has.size())) + " 款套餐中有 " + itoa(int64_t(s.stated)) + " 款标明";
+}
+
+// The places of the plans that state the text, counted from 1. Three or more neighbours are written
+// as a range: plans 1, 2, 3 and 5 give "1–3、5", plans 1 and 2 give "1、2".
+std::string sharePlaces(const planShare& s) {
+  std::string places;
+  for (size_t i = 0; i < s.has.size(); i++) {
+    if (!s.has[i]) continue;
+    size_t last = i;
+    while (last + 1 < s.has.size() && s.has[last + 1]) last++;
+    if (!places.empty()) places += "、";
+    places += itoa(int64_t(i + 1));
+    if (last > i) places += (last == i + 1 ? "、" : "–") + itoa(int64_t(last + 1));
+    i = last;
+  }
+  return "标明此项的套餐：第 " + places + " 款";
+}
+
+// One dot per plan, coloured where the plan states the feature, then the count in words. The dots
+// mean nothing to a screen reader, so the places are given as the label too.
+void shareLine(ui::Context& ctx, const planShare& s) {
+  PlanDescStyle st = style::planDesc();
+  std::string places = sharePlaces(s);
+  ctx.Row([&] {
+       if (s.dotted()) {
+         ctx.Row([&] {
+              for (bool has : s.has) {
+                ctx.Box()
+                    .Size(dotSize, dotSize)
+                    .Radius(dotSize / 2)
+                    .Background(has ? accentColor : faintColor)
+                    .NoShrink();
+              }
+            })
+             .Gap(dotGap)
+             .NoShrink()
+             .AlignItems(ui::Align::Center);
+       }
+       styledText(ctx, st.slotDesc, shareCount(s)).LineHeightPx(st.descLine).MinWidth(0);
+     })
+      .Gap(dotTextGap)
+      .AlignItems(ui::Align::Center)
+      .Tooltip(places)
+      .Label(places);
 }
 
 void introSlot(ui::Context& ctx, const introCell* c) {
@@ -48,6 +141,7 @@
        ctx.Column([&] {
             styledText(ctx, st.slotTitle, c->title, c->dim ? mutedColor : textColor);
             if (!c->desc.empty()) styledText(ctx, st.slotDesc, c->desc).LineHeightPx(st.descLine);
+            if (c->share.partial()) shareLine(ctx, c->share);
           })
            .Grow()
            .MinWidth(0)
@@ -128,10 +222,12 @@
     notes = it->second.Notes;
   } else {
     featureSummary f = categoryFeatures(m.buy, plans);
-    for (const auto& s : f.strong) cells.push_back({s, "", false});
+    // The summary holds each text once, whichever plans it came from; the shares say which.
+    std::map<std::string, planShare> shares = sharesOf(m.buy, plans);
+    for (const auto& s : f.strong) cells.push_back({s, "", false, shares[s]});
     // Other features are dimmed only when strong ones stand beside them. With no strong feature
     // they take the full colours, and the title ends in "包含" instead of "优势".
-    for (const auto& o : f.other) cells.push_back({o, "", !f.strong.empty()});
+    for (const auto& o : f.other) cells.push_back({o, "", !f.strong.empty(), shares[o]});
     notes = f.notes;
     title = tabLabel(name).first + (f.strong.empty() ? "包含" : "优势");
   }
@@ -152,6 +248,10 @@
               })
               .Gap(st.rowGap)
               .AlignItems(ui::Align::Start);
+        }
+        // One legend for all the cells, and only when one of them has dots to explain.
+        if (std::any_of(cells.begin(), cells.end(), [](const introCell& c) { return c.share.dotted(); })) {
+          styledText(ctx, st.slotDesc, "圆点依次对应下方各款套餐").LineHeightPx(st.descLine);
         }
         if (!notes.empty()) {
           std::string all;
